The profile store tests exercise writing through WriteString, but they never call CreateSection, the other public call that changes the file. A fault there could lose a person's comments, duplicate a section, move a linked file aside or damage the old text, and the tests would still pass.

Please cover adding an empty section: adding one twice, other contents surviving, names a section line cannot hold, unparseable files, byte order mark and line endings, links, and failed writes. Existing checks must stay, and the store itself must not change.

The store has two public calls that change the file, WriteString and CreateSection, and the tests only use the first. That matters because CreateSection promises something of its own: it adds an empty section unless the section exists. It probably shares most of its path with WriteString, but a test should not rest on that assumption. If the two ever diverge, the failures would be the expensive kind, namely a user's file changed or lost.

The tests already describe how a write has to behave when the file is awkward. An unparseable file is set aside under a .broken name, a linked one that cannot be kept whole is left alone, a byte order mark and the line endings survive, and a failed write leaves the old text. I want CreateSection held to the same rules in the tests that state them, because a reader looking for the rule about links or marks finds both calls there.

The alternative is one large separate test that repeats all of this for CreateSection. It would need a second copy of the link setup, the size limit and the byte order mark rows, and the two copies would drift apart. So separate tests are only worthwhile for what belongs to sections alone: that an empty one can exist, that it is added once, and that adding it keeps the rest of the file.

The basic case starts with no file. HasSection must return false and create nothing. After CreateSection("Program Option"), the text must hold the line [Program Option] once, and a second store on the same path must find the section, also when asked for PROGRAM OPTION, since names are matched without regard to ASCII case. That second store must still report no UseSHX value and give back the caller's default, because a section without entries is not a section with an empty value.

Adding a section that is already there needs a firm expectation. I treat it as success, since the caller ends up with the section it asked for, and I compare the whole file before and after. For "Program Option" followed by "PROGRAM OPTION" the bytes must be identical both times. A looser check with HasSection would pass even if a second heading appeared, and such a file would then count as unparseable, because headings that differ in case are among the broken inputs.

An empty section must also survive later writes. Writing Editor under Settings rewrites the file, and a parser that drops sections without entries would lose "Program Option" at that point without any error. Then I write UseSHX under the lower-case name "program option" and expect one [Program Option] heading and no [program option] heading. Finally I remove the section and add it again, which must give an empty section without the old UseSHX value.

For contents that others wrote, I use a small hand-written file with a leading comment, one value and a trailing comment, and let two stores each add a different section. Both sections, the value Kim and a single copy of each comment must remain. Asking for "settings" on that file must leave the existing [Settings] heading as the only one. I do not compare the whole text here, because the exact blank lines around a new section are not a promise I want to invent.

Refusals need their own inputs. The present rows vary mostly the entry name and the value; for the section there is just the bracket and the null pointer. I add a line feed, a carriage return and invalid UTF-8 in the section name, and I run each row through both CreateSection and WriteString. For "Set\ntings", both calls must return false and the file must equal the copy taken before. After CreateSection I also expect Problem::Refused and a non-empty text. I leave the wording open, because I have no stated wording for a bad section name.

A refusal should also not create a file where none exists, so one check uses a fresh path and a name with a bracket. I leave out names whose treatment is less clear for a section, such as one with an equals sign. That character is a problem for the name of an entry, and whether a section may contain it is a separate decision that a test should not make by accident.

For an unparseable file, the present code ends with a second broken file going to .broken.2. I clear the folder before trying CreateSection on "junk\n", so the expected name is the plain .broken and the check does not depend on how numbering continues. The old text must be under that name, the new file must have Settings, and the word junk must not appear in it.

The byte order mark test compares a complete expected text after WriteString, and that comparison stays as it is. For the added section I check the properties instead. The mark must be found at the same position as in the input, which is 0 for the "BOM and CRLF" row and npos for the "neither" row. Every line feed must belong to a CRLF pair when the input uses CRLF, and there must be no carriage return otherwise. This catches a section heading written with the wrong ending without fixing the blank lines around it.

The linked file that is no profile gets a second attempt through CreateSection, placed before the checks that the link still stands and that nothing lies beside the target. Those checks then cover both attempts. In the other link test, where the target is a valid profile, the section must arrive in the target, the link must remain a link, and UserName must still be Kim.

For a failed write I reuse the size limit set to the length of the old file. If the old text is "[Settings]\nEditor = vi\n", that is 23 bytes, and a further [Program Option] line needs 17 more, so the write cannot fit. The call must return false with Problem::File, the file must be unchanged and the section absent. I add the store whose folder cannot exist and the store without a path as well. The WriteString check on the pathless store stays last in its test, since it is the final statement there and I see no reason to move it.

Several of these checks need to count occurrences, so I put a small counting helper in the fixture instead of repeating find with an offset. The expectations follow from the documented contract of the store and from the rules the tests already apply to WriteString. The one point I infer is that adding an existing section reports success; a failing result there would contradict the way false is otherwise used, for input that cannot be stored or a file that cannot be written.

@@ -27,6 +27,15 @@
         TempConfigFolder::SetUp();
         m_path = Dir() / "NorvaleIT" / "Kivra.ini";
         m_store.SetPath(CString(m_path.string()));
+    }
+    // Counts how often sWhat stands in sText, to show that a section line is there just once and
+    // that one kind of line ending runs through a file.
+    static int Count(const std::string& sText, const std::string& sWhat)
+    {
+        int nCount = 0;
+        for (size_t pos = sText.find(sWhat); pos != std::string::npos; pos = sText.find(sWhat, pos + sWhat.size()))
+            ++nCount;
+        return nCount;
     }
     fs::path m_path;
     // Constructed without a file; until SetUp gives it a path it is the same kind of store that
@@ -103,6 +112,67 @@
     ASSERT_TRUE(m_store.WriteString("Settings", nullptr, nullptr));
     EXPECT_FALSE(m_store.HasSection("Settings"));
     EXPECT_TRUE(m_store.HasSection("Program Option"));
+}
+
+TEST_F(ProfileStoreTest, ASectionCanStandEmptyAndIsAddedOnce)
+{
+    EXPECT_FALSE(m_store.HasSection("Program Option"));
+    EXPECT_FALSE(fs::exists(m_path)) << "asking for a section creates nothing";
+
+    ASSERT_TRUE(m_store.CreateSection("Program Option"));
+    EXPECT_EQ(m_store.GetProblem(), CProfileStore::Problem::None);
+    EXPECT_EQ(Count(ReadFile(m_path), "[Program Option]"), 1);
+    // A second store knows only what the file says, so the section must really be in it.
+    CProfileStore other(CString(m_path.string()));
+    EXPECT_TRUE(other.HasSection("Program Option"));
+    EXPECT_TRUE(other.HasSection("PROGRAM OPTION"));
+    EXPECT_FALSE(other.HasValue("Program Option", "UseSHX"));
+    EXPECT_EQ(other.GetString("Program Option", "UseSHX", "none"), "none");
+
+    // Adding it again succeeds and changes nothing. A second heading, even in another case, would
+    // make the file one that the store cannot parse.
+    const std::string before = ReadFile(m_path);
+    for (const char* pszSection : {"Program Option", "PROGRAM OPTION"}) {
+        SCOPED_TRACE(pszSection);
+        EXPECT_TRUE(m_store.CreateSection(pszSection));
+        EXPECT_EQ(ReadFile(m_path), before);
+    }
+
+    // Writing elsewhere rewrites the file, and the empty section has to survive that.
+    ASSERT_TRUE(m_store.WriteString("Settings", "Editor", "vi"));
+    EXPECT_TRUE(m_store.HasSection("Program Option"));
+    // A value then goes into the section that is there, whatever case the caller uses.
+    ASSERT_TRUE(m_store.WriteString("program option", "UseSHX", "1"));
+    EXPECT_EQ(m_store.GetString("Program Option", "UseSHX", nullptr), "1");
+    EXPECT_EQ(Count(ReadFile(m_path), "[Program Option]"), 1);
+    EXPECT_EQ(Count(ReadFile(m_path), "[program option]"), 0);
+
+    // Removed and added again, the section comes back without its old value.
+    ASSERT_TRUE(m_store.WriteString("Program Option", nullptr, nullptr));
+    EXPECT_FALSE(m_store.HasSection("Program Option"));
+    ASSERT_TRUE(m_store.CreateSection("Program Option"));
+    EXPECT_TRUE(m_store.HasSection("Program Option"));
+    EXPECT_FALSE(m_store.HasValue("Program Option", "UseSHX"));
+    EXPECT_EQ(m_store.GetString("Settings", "Editor", nullptr), "vi");
+}
+
+TEST_F(ProfileStoreTest, AddingASectionKeepsWhatIsInTheFile)
+{
+    WriteFile(m_path, "; kept by hand\n[Settings]\nUserName = Kim\n; last note\n");
+    // As with values, two stores stand in for two programs, and neither may undo the other.
+    CProfileStore other(CString(m_path.string()));
+    ASSERT_TRUE(other.CreateSection("Program Option"));
+    ASSERT_TRUE(m_store.CreateSection("Afx Directory"));
+    EXPECT_TRUE(m_store.HasSection("Program Option"));
+    EXPECT_TRUE(other.HasSection("Afx Directory"));
+
+    // A section that already holds values is not emptied or added a second time.
+    ASSERT_TRUE(m_store.CreateSection("settings"));
+    EXPECT_EQ(m_store.GetString("Settings", "UserName", nullptr), "Kim");
+    const std::string text = ReadFile(m_path);
+    EXPECT_EQ(Count(text, "[Settings]"), 1);
+    EXPECT_EQ(Count(text, "; kept by hand"), 1);
+    EXPECT_EQ(Count(text, "; last note"), 1);
 }
 
 TEST_F(ProfileStoreTest, RefusesWhatAnIniLineCannotHoldAndKeepsTheFile)
@@ -135,6 +205,30 @@
         // merely that Editor kept its value.
         EXPECT_EQ(ReadFile(m_path), before);
     }
+    // A section name must fit its line whether the section comes alone or with a first value.
+    const struct {
+        const char* name;
+        const char* pszSection;
+    } sections[] = {
+        {"bracket", "Set]tings"},
+        {"line break", "Set\ntings"},
+        {"carriage return", "Set\rtings"},
+        {"invalid UTF-8", "\xff\xfe"},
+        {"null", nullptr},
+    };
+    for (const auto& row : sections) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(m_store.CreateSection(row.pszSection));
+        EXPECT_EQ(m_store.GetProblem(), CProfileStore::Problem::Refused);
+        EXPECT_FALSE(m_store.GetProblemText().IsEmpty());
+        EXPECT_FALSE(m_store.WriteString(row.pszSection, "x", "x"));
+        EXPECT_EQ(ReadFile(m_path), before);
+    }
+    // Where there is no file yet, a refusal does not create one.
+    const fs::path fresh = Dir() / "fresh.ini";
+    CProfileStore store(CString(fresh.string()));
+    EXPECT_FALSE(store.CreateSection("Set]tings"));
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ProfileStoreTest, AnUnparseableFileIsKeptAsideNotOverwritten)
@@ -187,6 +281,14 @@
     ASSERT_TRUE(m_store.WriteString("Settings", "Locale", "en_US"));
     EXPECT_EQ(ReadFile(m_path.string() + ".broken.2"), "junk\n");
     EXPECT_FALSE(ReadFile(m_path.string() + ".broken").empty());
+
+    // Adding a section is a write too, and sets the bad file aside in the same way.
+    fs::remove_all(m_path.parent_path());
+    WriteFile(m_path, "junk\n");
+    ASSERT_TRUE(m_store.CreateSection("Settings"));
+    EXPECT_EQ(ReadFile(m_path.string() + ".broken"), "junk\n");
+    EXPECT_TRUE(m_store.HasSection("Settings"));
+    EXPECT_EQ(Count(ReadFile(m_path), "junk"), 0);
 }
 
 TEST_F(ProfileStoreTest, AHandEditedFileKeepsItsByteOrderMarkAndLineEndings)
@@ -212,6 +314,17 @@
         ASSERT_TRUE(m_store.WriteString("Settings", "Locale", "ko_KR"));
         EXPECT_EQ(ReadFile(m_path), row.expected);
         EXPECT_EQ(m_store.GetString("Settings", "Locale", nullptr), "ko_KR");
+
+        // A new section keeps both as well. The blank lines around it are left open here; the mark
+        // must stand where it stood, and every line must end as the lines of the input do.
+        ASSERT_TRUE(m_store.CreateSection("Program Option"));
+        const std::string text = ReadFile(m_path);
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(Count(text, "[Program Option]"), 1);
+        EXPECT_EQ(text.find(mark), row.data.find(mark));
+        const bool bCrLf = Count(row.data, "\r\n") > 0;
+        EXPECT_EQ(Count(text, "\r\n"), bCrLf ? Count(text, "\n") : 0);
+        EXPECT_EQ(Count(text, "\r"), Count(text, "\r\n"));
     }
 }
 
@@ -235,6 +348,10 @@
     EXPECT_EQ(m_store.GetProblemText(), CString("profile " + m_path.string() + " is a link to " + real.string() +
                                                 ", which cannot be kept whole (a line is neither a section, a "
                                                 "comment nor name = value (line 1)); it is left unchanged"));
+    EXPECT_EQ(ReadFile(real), sPasswd);
+    // The same holds for a section on its own, so the checks below follow both attempts.
+    EXPECT_FALSE(m_store.CreateSection("Settings"));
+    EXPECT_EQ(m_store.GetProblem(), CProfileStore::Problem::File);
     EXPECT_EQ(ReadFile(real), sPasswd);
     EXPECT_TRUE(fs::is_symlink(m_path));
     // Counts the entries of the target's folder; the result 1 is the target itself, so no .broken
@@ -299,10 +416,22 @@
     EXPECT_EQ(ReadFile(m_path), before);
     EXPECT_EQ(m_store.GetString("Settings", "Editor", nullptr), "vi");
 
+    {
+        // A further section line needs room beyond the old text, so the old size is too small
+        // here as well.
+        const FileSizeLimit limit(before.size());
+        EXPECT_FALSE(m_store.CreateSection("Program Option"));
+    }
+    EXPECT_EQ(m_store.GetProblem(), CProfileStore::Problem::File);
+    EXPECT_EQ(ReadFile(m_path), before);
+    EXPECT_FALSE(m_store.HasSection("Program Option"));
+
     // A profile whose folder cannot exist (a file stands in its place).
     WriteFile(Dir() / "plain-file", "x");
     CProfileStore blocked(CString((Dir() / "plain-file" / "p.ini").string()));
     EXPECT_FALSE(blocked.WriteString("Settings", "Editor", "vi"));
+    EXPECT_FALSE(blocked.CreateSection("Settings"));
+    EXPECT_FALSE(CProfileStore().CreateSection("Settings")) << "a store without a file";
     EXPECT_FALSE(CProfileStore().WriteString("Settings", "Editor", "vi")) << "a store without a file";
 }
 
@@ -317,6 +446,11 @@
     ASSERT_TRUE(m_store.WriteString("Settings", "Locale", "ko_KR"));
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_NE(ReadFile(real).find("Locale = ko_KR"), std::string::npos);
+    // A section added on its own lands in the target too.
+    ASSERT_TRUE(m_store.CreateSection("Program Option"));
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(Count(ReadFile(real), "[Program Option]"), 1);
+    EXPECT_EQ(m_store.GetString("Settings", "UserName", nullptr), "Kim");
 }
 
 TEST_F(ProfileStoreTest, TheFileIsNamedAfterTheRegistryKeyAndProfileName)
